In the band panel tests, a simulated button click is followed by a fixed 30 ms of message pumping. On a loaded machine that time can run out before the click arrives. The test then blames the panel for a wrong stage order or switch value, and the late click can disturb the next case. A click should be waited for until the button reports it, and a click that never arrives should stop the test and say so. The switch test should also confirm that a second click turns mute, solo, bypass and limit off again.

The click helper in the fixture looks up a button, calls triggerClick and then calls pumpMessages (30). In JUCE, triggerClick does not run the button's listeners. It posts a message, and the listeners run when the message loop dispatches that message. So every check after a click rests on the assumption that 30 ms of pumping is enough for the dispatch to happen.

That assumption usually holds, but nothing enforces it. pumpMessages takes its deadline first and dispatches only while the clock is before it. Suppose the test thread is suspended for 40 ms just after the deadline is computed. When it resumes, the 30 ms are gone, the loop body never runs, and the helper returns normally with the click still queued. Earlier messages that take long to handle can have the same effect.

The result is a misleading failure. In the stage order test, getSlotOrder still holds the order from before the click and editor.labels is still empty, so both checks fail and seem to accuse the panel. In the switch test, midband_mute reads its old value instead of 1.0f. Neither failure mentions that the button was never clicked.

In the stage order test the damage can also spread. The loop goes on to its next case, clears the recorded labels, sets another code and triggers another button. The overdue click can then be dispatched together with the new one, and the next case sees two moves where it expects one. One slow moment can therefore fail two cases, the second with an order that no single move would give.

The cause is that the helper waits for time when it should wait for an event. A larger number would only make the failure rarer and slow down every click. The support header already has pumpMessagesUntil, which runs the loop until a condition holds and gives up after 10000 ms by default. It is meant for waits that a fixed pump cannot bound, so I use it here and only need a condition that means the click has been delivered.

For that condition I add ClickWatcher, a small button listener that registers itself on one button, sets a flag when buttonClicked arrives, and unregisters in its destructor. Waiting on the EditorStandIn recordings would not do, because Limit is deliberately not reported to the editor, and the stage buttons show up there only as label changes. Waiting on the parameter or the order would mix the thing under test with the wait, so a genuine panel bug would look like a timeout. Setting the button's onClick could overwrite a handler the panel relies on, while an additional listener leaves the others alone.

The order in which the button calls its listeners does not matter. pumpMessagesUntil evaluates its condition between dispatches, so by the time it sees the flag, the whole click message has been handled, including whatever the panel and the parameter attachments do in their own callbacks. I still keep pumpMessages (30) after the wait. It no longer has to deliver the click, but it gives follow-up updates the same chance to run that they have today.

With the same 40 ms stall, but now inside the new wait, the flag is still false and the deadline is far away, so the loop dispatches the queued click and returns true. The checks then run against the panel's real state. If the click never arrives, the wait ends after its timeout and ASSERT_TRUE reports the button's name and component ID. A stall longer than the timeout could still fail the test, but the message would then name the missing click.

A fatal assertion inside a helper returns only from the helper, so the callers need attention too. Without more, the stage order loop would carry on after a lost click and run into the spill-over described above. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the stage order test I also stream the code and the button, so the failure says which case was running.

The Limit switch currently goes around the helper, because it is found by name and not by component ID. It repeats triggerClick and the fixed pump, and so has the same weakness. I let click accept a juce::Button directly and make the component ID version a one-line overload that does the lookup. Calls that pass a component ID keep working, and Limit now waits in the same way as the other three.

The switch test has a related gap: it clicks each switch once and expects 1.0f. A switch that could only turn on would pass. I run the same sequence twice, expecting 1.0f in the first round and 0.0f in the second. The switches are toggling buttons, so the second click should bring the parameter back to zero. Mute and solo do not interfere with each other here, because their coupling belongs to the editor, and EditorStandIn only records what it hears.

The recorded button list is cleared at the start of each round, so each round must again give exactly midband_mute,midband_solo,midband_bypass. After the Limit click the size must still be three, which shows that the editor stays uninformed when Limit goes off as well as when it goes on. The existing expectations all remain in the first round. The cost is four more clicks, each with its 30 ms of pumping, which I accept for covering both directions of every switch in that test.

@@ -4,6 +4,8 @@
  * and its paint. The fixture gives the processor harness a scratch settings folder. Its
  * EditorStandIn records every order label change and button click the panel reports, and slotOrder
  * supplies the initial order code. openPanel builds the panel for one band at its design size.
+ * click triggers a button and returns once the button has told its listeners, or fails the test
+ * when it never does.
  * mouseEventAt and dragRight feed synthetic mouse events straight into a slider's handlers, with
  * no desktop window involved.
  */
@@ -54,6 +56,19 @@
     juce::StringArray labels, buttons;
 };
 
+// Notes when one button reports a click. It listens only while it exists, so a test can wait for
+// the click it has just triggered.
+struct ClickWatcher : juce::Button::Listener
+{
+    explicit ClickWatcher (juce::Button& buttonToWatch) : watched (buttonToWatch) { watched.addListener (this); }
+    ~ClickWatcher() override { watched.removeListener (this); }
+
+    void buttonClicked (juce::Button*) override { clicked = true; }
+
+    juce::Button& watched;
+    bool clicked = false;
+};
+
 struct BandPanelFixture : ::testing::Test
 {
     BandPanelFixture() { harness.processor->setSettingsFolderForTesting (settingsFolder); }
@@ -74,13 +89,22 @@
         return *panel;
     }
 
-    void click (const juce::String& id)
-    {
-        byId<juce::Button> (*panel, id).triggerClick();
-        // Pumping messages lets queued updates reach the parameters and listeners before the test
-        // checks them.
+    // A click that never arrives is a fatal failure here. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+    void click (juce::Button& button)
+    {
+        ClickWatcher watcher (button);
+        button.triggerClick();
+        // triggerClick only queues the click. The wait is for its arrival, not for a fixed time,
+        // which a loaded machine can use up before the message is dispatched.
+        ASSERT_TRUE (pumpMessagesUntil ([&watcher] { return watcher.clicked; }))
+            << "no click arrived from button \"" << button.getName().toStdString()
+            << "\" with ID \"" << button.getComponentID().toStdString() << "\"";
+        // Updates that the click itself has queued get their turn before the test checks them.
         pumpMessages (30);
     }
+
+    void click (const juce::String& id) { click (byId<juce::Button> (*panel, id)); }
 
     juce::File settingsFolder = juce::File::createTempFile ("band-panel-settings");
     ProcessorHarness harness { 44100.0, 512, false };
@@ -170,7 +194,8 @@
         // editor.
         EXPECT_TRUE (editor.labels.isEmpty()) << c.code;
 
-        click (c.button);
+        // Without its click a case ends the test, so that a late one cannot land in the next case.
+        ASSERT_NO_FATAL_FAILURE (click (c.button)) << c.code << " " << c.button;
         EXPECT_EQ (bandPanel.getSlotOrder(), c.moved) << c.code << " " << c.button;
         EXPECT_EQ (editor.labels.joinIntoString ("|"), c.sent) << c.code << " " << c.button;
     }
@@ -194,20 +219,24 @@
 TEST_F (BandPanelFixture, SwitchesDriveTheirParametersAndTellTheEditor)
 {
     openPanel (1);
-    for (const auto* id : { "midband_mute", "midband_solo", "midband_bypass" })
-    {
-        click (id);
-        EXPECT_FLOAT_EQ (value (id), 1.0f) << id;
-    }
-    EXPECT_EQ (editor.buttons.joinIntoString (","), "midband_mute,midband_solo,midband_bypass");
-
     auto& limit = byName<juce::Button> (*panel, "Limit Buttons");
-    limit.triggerClick();
-    pumpMessages (30);
-    EXPECT_FLOAT_EQ (value ("midband_limit"), 1.0f);
-    // Limit changes its parameter, but the editor hears nothing from it: the count stays at the
-    // three M/S/B clicks.
-    EXPECT_EQ (editor.buttons.size(), 3);
+    // The first round of clicks turns every switch on, the second turns it off again.
+    for (const float expected : { 1.0f, 0.0f })
+    {
+        editor.buttons.clear();
+        for (const auto* id : { "midband_mute", "midband_solo", "midband_bypass" })
+        {
+            ASSERT_NO_FATAL_FAILURE (click (id));
+            EXPECT_FLOAT_EQ (value (id), expected) << id;
+        }
+        EXPECT_EQ (editor.buttons.joinIntoString (","), "midband_mute,midband_solo,midband_bypass");
+
+        ASSERT_NO_FATAL_FAILURE (click (limit));
+        EXPECT_FLOAT_EQ (value ("midband_limit"), expected);
+        // Limit changes its parameter, but the editor hears nothing from it: the count stays at
+        // the round's three M/S/B clicks.
+        EXPECT_EQ (editor.buttons.size(), 3);
+    }
 }
 
 TEST_F (BandPanelFixture, KnobsFollowTheirParametersAndSnapWhenDragged)
